`stretches` does more work than its answer needs. For every pair of the map it stores up to two wide entries, each holding a 64-bit bound and a sign, in a list that grows as it goes. It then sorts starts and stops together, comparing two fields at a time. On a map with many pairs this costs both time and memory, although every bound in a `MapPair` is a plain `int`. Please make `stretches` cheaper in both respects. The stretches it returns must stay exactly as they are now, including for the largest `int` limit.

`stretches` turns the map's pairs into runs of bounds with the same count of solutions. Today it builds one list, `changes`, of `std::pair<std::int64_t, int>`. Each pair adds an entry `(from, +1)`, and each pair that stops before `limit` adds another entry `(to + 1, -1)`. The list is sorted as a whole, and then the loop walks it with the index `at` while it keeps a running count in `solutions`.

The cost lies in building and sorting that list. An entry is typically 16 bytes: eight for the bound, four for the sign and four of padding. The list can hold twice as many entries as there are pairs, and it starts without any reserved room, so it is reallocated and copied several times on the way up. `std::sort` then moves these 16-byte entries around, and each comparison looks at the bound and, on a tie, at the sign. The walk afterwards is a single linear pass, so it is not where I expect to gain much.

Most of this is avoidable. `from` and `to` are `int` in `MapPair`, and the 64-bit type is there only because `to + 1` is stored. If I store the last bound itself instead of the bound after it, an `int` is always enough. The sign is also redundant once starts and stops live in separate lists, because the list an entry belongs to already tells its sign. That leaves four bytes per entry and a comparison of two integers, and both lists can be reserved up front because neither can exceed `pairs.size()`.

The count at a bound then follows from two positions. It is the number of starts at or below that bound minus the number of last bounds strictly below it. I put the sorted list and its position in a small class, `SortedBounds`, in the unnamed namespace. `pass_below` moves the position forward and returns how many bounds lie behind it, and `next_or` gives the next bound ahead or a fallback. Without the class, the loop would need two indices, two advancing loops and two end checks written out by hand.

I considered an array with one counter per bound, which would need no sort at all. Its size would follow `limit` rather than the number of pairs, and the program does build maps for a limit of 2147483647, so that would take gigabytes. I also considered keeping the single list and packing bound and sign into one integer. That would still sort up to twice as many entries in one go and would need a less readable encoding, so two plain lists are the better choice.

A small example shows that the results agree. Take `limit` 100 and two pairs, one living from 66 to 80 and the other from 81 to 100. Today `changes` sorts to (66, +1), (81, -1), (81, +1). The loop finds count 0 from 6 to 65, count 1 from 66 to 80, and count 1 again from 81 to 100, which is merged into the previous stretch. With two lists, the starts are 66 and 81 and the only last bound is 80. At 6 the count is 0 and the nearest change ends the stretch at 65. At 66 it is 1 - 0 and the stretch ends at 80. At 81 it is 2 - 1 and the stretch runs to 100. The same merge applies, so the answer is again 0 solutions for 6 to 65 and 1 for 66 to 100.

The two lists need different comparisons. A pair counts at its own `from`, so the starts are passed below `from + 1`. It also still counts at its own `to`, so the last bounds are passed only below `from`. The end of a stretch mirrors this: it is one less than the next start, but exactly the next last bound. An off-by-one in either place would shift a stretch by one bound.

The largest limit needs care too. `limit + 1` does not fit in an `int` when `limit` is 2147483647, so the fallback for the starts is computed as `std::int64_t{limit} + 1`, and `from` stays 64-bit. A start past `limit` is harmless, because `limit` itself is one of the three values that `to` is the minimum of. Pairs whose `to` is not below `limit` add no last bound, just as they add no `-1` entry today.

A test should pin down the handover case above, where one pair stops and another starts at the next bound and no extra stretch may appear. It should also cover a pair that lives for a single bound, an empty list of pairs, and a limit of 2147483647 with a few handmade pairs. Callers see no difference, since the signature, the early return below `bounds::kSmallestBound` and the resulting stretches all stay the same.

@@ -3,6 +3,7 @@
 #include "bound_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,6 +24,28 @@
   if (fails3 || !thresholds::settle(k, w, pair)) return std::nullopt;
   return pair;
 }
+
+// Bounds in ascending order, passed once from the smallest up.
+class SortedBounds {
+ public:
+  explicit SortedBounds(std::vector<int> values) : values_(std::move(values)) {
+    std::sort(values_.begin(), values_.end());
+  }
+
+  // Passes every bound below end; answers how many are passed so far.
+  int pass_below(std::int64_t end) {
+    while (at_ < values_.size() && values_[at_] < end) ++at_;
+    return static_cast<int>(at_);
+  }
+  // The smallest bound not yet passed, or none when all are.
+  std::int64_t next_or(std::int64_t none) const {
+    return at_ < values_.size() ? values_[at_] : none;
+  }
+
+ private:
+  std::vector<int> values_;
+  std::size_t at_ = 0;  // how many are passed
+};
 
 }  // namespace
 
@@ -52,20 +75,24 @@
 std::vector<Stretch> stretches(const std::vector<MapPair>& pairs, int limit) {
   std::vector<Stretch> out;
   if (limit < bounds::kSmallestBound) return out;
-  // The count changes only where a pair starts (+1) or stops (-1 the bound after).
-  std::vector<std::pair<std::int64_t, int>> changes;
+  // The count changes only where a pair starts or the bound after its last one. Kept as two
+  // lists of plain bounds, which sort faster and take less room than one of signed changes.
+  std::vector<int> first_bounds;
+  std::vector<int> last_bounds;
+  first_bounds.reserve(pairs.size());
+  last_bounds.reserve(pairs.size());
   for (const MapPair& p : pairs) {
-    changes.emplace_back(p.from, +1);
-    if (p.to < limit) changes.emplace_back(std::int64_t{p.to} + 1, -1);
+    first_bounds.push_back(p.from);
+    if (p.to < limit) last_bounds.push_back(p.to);
   }
-  std::sort(changes.begin(), changes.end());
-  int solutions = 0;
+  SortedBounds starts(std::move(first_bounds));
+  SortedBounds lasts(std::move(last_bounds));
   std::int64_t from = bounds::kSmallestBound;
-  std::size_t at = 0;
   while (from <= limit) {
-    while (at < changes.size() && changes[at].first <= from) solutions += changes[at++].second;
-    const std::int64_t to =
-        at < changes.size() ? std::min<std::int64_t>(changes[at].first - 1, limit) : limit;
+    // The pairs started by now, less those whose last bound is behind.
+    const int solutions = starts.pass_below(from + 1) - lasts.pass_below(from);
+    const std::int64_t to = std::min<std::int64_t>(
+        {starts.next_or(std::int64_t{limit} + 1) - 1, lasts.next_or(limit), limit});
     if (!out.empty() && out.back().solutions == solutions) {
       out.back().to = static_cast<int>(to);
     } else {
